The end-screen rules assume that every value they receive is a finite number. A NaN or infinite break score spoils the points line, an infinite score earns three stars, and a NaN score can become a best score that no later result beats. The animation steps can also run on without finishing.

Count damaged break points as zero, give a damaged score one star and no record, and let a usable score replace a damaged best. A count-up from a damaged value or toward positive infinity, the banner slide and the button fade should finish at once. Finite inputs must behave as before.

The most serious problem is in isNewRecord, which returns !storedBest || *storedBest < score. When no best is stored, the score is never examined, so a NaN score counts as a record. If the caller then saves that score, which it probably does, the next call compares NaN with the new score. Every such comparison is false, so no later score can become the record. A best of positive infinity blocks later records in the same way.

The damaged value can enter through pointsLineFinal, which adds breakScore directly to the coin and cake points. The end screen passes level.breakScore to it and keeps the result as the final value of the coin line. With a NaN breakScore, 3 coins and 1 cake, the present sum is NaN, although the coins and the cake are worth 500 by themselves. I replace a non-finite breakScore with 0 before adding, so the same input gives 500. The player loses only the part of the score that has no meaning.

That replacement does not make the checks on the score itself redundant. starsForScore and isNewRecord receive a separate score argument, and I would still have to check how the caller computes it. An infinite score passes the comparison with any finite threeStarScore and earns 3 stars today, while NaN fails both comparisons and earns 1. Returning 1 for any non-finite score makes these cases agree, and 1 is already the lowest result of the function.

In isNewRecord the order of the checks matters. The score is tested first, so a damaged score is refused even when nothing is stored or when the stored best is damaged too. After that, a damaged stored best is treated like an absent one. For an empty best and a NaN score, the result changes from true to false. For a stored NaN and a score of 5000, it changes from false to true, so a best that has already been saved as NaN is repaired by the next usable score. Equal finite scores still give no record, because the final comparison remains a strict less-than.

The per-frame rules have a related weakness, because they are called again with their own result. countUpStep adds 1234 per call while current is below final - 1235, and with an infinite final that condition holds for any finite current. Starting from -1, the line shows 1233 and then keeps climbing without coming any closer. With the new check, the first call returns the infinite final and the next call leaves it unchanged. A NaN or infinite current jumps straight to final, so a current of NaN and a final of 1500 give 1500 instead of NaN. A NaN final with a finite current still returns current, which already stops changing.

bannerStep returns NaN for NaN, and a loop that waits for bannerStep(x) == x never ends on that value, because NaN is not equal to itself. Returning kBannerStop gives 30, which the next call leaves alone. In buttonFadeStep, a NaN or negative infinite alpha never reaches the completion threshold. I finish the fade instead of restarting it from 0, because the purpose of the fade is to end with visible buttons, and alpha 1 with complete set is its normal last answer.

I considered throwing an exception or asserting on these inputs. The functions are stateless and return plain values, and the callers probably have no handler around a frame, so an exception would turn a wrong number into a lost end screen. Clamping large finite scores is also wrong, because nothing here defines a maximum. std::isfinite from the standard cmath header draws the line where arithmetic stops being useful. It does require a build without finite-math-only optimisation, which still has to be checked.

Tests should pin the 500-point example, the single star for an infinite score, and both directions of isNewRecord with NaN. They should also check that each animation rule settles from a non-finite input, using a bounded number of calls so that a regression fails instead of hanging. Finite cases such as the count toward 1500 and the banner going from 31 to -19 should stay alongside them, because the new checks must not change those results.

@@ -3,8 +3,12 @@
  * and timers, passes them in and applies the answer. The per-frame rules take the current value
  * and return the next one, so they are called again with their own result until it stops changing
  * or reports completion. The settling wait takes the break hold as a ready-made flag.
+ * A NaN or infinite value counts as damaged: it earns no break points, no second or third star and
+ * no record, and an animation that meets one finishes instead of running on.
  */
 #include "level/rules/Scoring.h"
+
+#include <cmath>
 
 namespace glorp::level::rules {
 
@@ -40,20 +44,35 @@
 }
 
 double pointsLineFinal(double breakScore, int coinCount, int cakeCount) {
-  return breakScore + 100.0 * coinCount + 200.0 * cakeCount;
+  // Damaged break points count as 0, so the coins and cakes keep their worth: NaN with 3 coins and
+  // 1 cake gives 500.
+  double breaks = std::isfinite(breakScore) ? breakScore : 0;
+  return breaks + 100.0 * coinCount + 200.0 * cakeCount;
 }
 
 double creatureBonus(int creaturesLeft) { return 1000.0 * creaturesLeft; }
 
 int starsForScore(double score, double twoStarScore, double threeStarScore) {
+  // An infinite score would pass any finite threshold. A damaged score earns the first star alone.
+  if (!std::isfinite(score)) return 1;
   if (score >= threeStarScore) return 3;
   if (score >= twoStarScore) return 2;
   return 1;
 }
 
-bool isNewRecord(std::optional<double> storedBest, double score) { return !storedBest || *storedBest < score; }
+bool isNewRecord(std::optional<double> storedBest, double score) {
+  // A damaged score is no record: once stored, NaN or positive infinity could not be beaten.
+  if (!std::isfinite(score)) return false;
+  // A best that is already damaged counts as none, so the next usable score replaces it.
+  if (!storedBest || !std::isfinite(*storedBest)) return true;
+  return *storedBest < score;
+}
 
 double countUpStep(double current, double final) {
+  // Steps lead nowhere from a damaged value and never arrive at an infinite final, so the line
+  // jumps to its final in both cases.
+  if (!std::isfinite(current)) return final;
+  if (std::isinf(final) && current < final) return final;
   // Each threshold exceeds its step by one, so a step cannot overshoot. Toward 1500 from -1 the
   // line shows 1233, 1356, 1479, 1491, 1500.
   if (current < final - 1235) return current + 1234;
@@ -63,10 +82,17 @@
   return current;
 }
 
-// The banner may stop left of 30: 80 goes to 30 and stays, while 31 goes to -19.
-double bannerStep(double x) { return x > kBannerStop ? x - kBannerStep : x; }
+// The banner may stop left of 30: 80 goes to 30 and stays, while 31 goes to -19. From a damaged x
+// it cannot slide, so it is put at 30.
+double bannerStep(double x) {
+  if (!std::isfinite(x)) return kBannerStop;
+  return x > kBannerStop ? x - kBannerStep : x;
+}
 
 ButtonFade buttonFadeStep(double alpha) {
+  // NaN and negative infinity would never reach ten tenths. A damaged alpha ends the fade, so that
+  // the buttons are shown.
+  if (!std::isfinite(alpha)) return {.alpha = 1, .complete = true};
   // Counted in tenths: ten additions of 0.1 fall just short of 1 in binary.
   double tenths = alpha * kFadeTenths + 1;
   // The small tolerance lets a sum that rounding left just under ten tenths still finish the fade.
